Where `long` is 32 bits wide, parsing a decimal with a huge written exponent can overflow, so the result may land at the wrong end of the range. "1e4000000000" can come back as zero, and "1e-4000000000" as infinity. Too large should give infinity and too small should give zero on every platform, for `double` and `float` alike.

The sign, the grammar check and the size of the number should also come from a single walk shared by both widths, instead of a second pass over the mantissa. The accepted text and all other results must stay as they are.

The parser relies on `from_chars` for the value, but `from_chars` reports `result_out_of_range` for overflow and underflow alike. The code therefore has to decide for itself whether such a text becomes infinity or zero. It does this with `magnitude_of`, which takes the mantissa and the written exponent and returns a signed size. A result above 0 means infinity, and anything else means zero.

The weak point is the type of that exponent. It is accumulated in a `long`, and the guard before each step is `exponent < 1'000'000'000`. The guard only checks the value before the multiplication. An exponent of 999999999 still passes, and the next digit can take it to 9999999999. That is harmless in a 64-bit `long`, but a 32-bit `long` ends at 2147483647, and Windows has exactly that width.

Take "1e4000000000" with a 32-bit `long`. After nine exponent digits the value is 400000000, which is under the bound, so the tenth digit asks for 4000000000. This is signed overflow and therefore undefined behaviour. If it wraps in the usual way, the exponent becomes -294967296. `magnitude_of` adds one digit before the point and returns -294967295, which is not above 0, so the parser returns zero for an enormous number.

The opposite sign fails in the mirrored way. For "1e-4000000000" the same wrapped value is negated to 294967296, and the size becomes 294967297. The parser then returns infinity for a number that should vanish to zero. With a 64-bit `long` both texts come out right today, which makes the fault easy to miss on a Linux development machine.

The smallest repair would be to lower the bound by a factor of ten, so that the last step stays within 32 bits. That would stop the overflow in the exponent, but the safety would still depend on a constant chosen to suit the narrowest `long`, with the size arithmetic living in another function. I prefer to say the width outright with `std::int64_t`. The largest exponent the existing bound allows is 9999999999, and adding a digit count to it comes nowhere near the 64-bit limit.

While I am changing that type, the split of the work also deserves attention. The grammar walk already visits every mantissa digit, yet it only counts them. `magnitude_of` then goes over the same characters again, with its own flags for the point and for the first non-zero digit. Two loops must agree on what a mantissa is. Besides, the whole grammar sits inside a template, although nothing in it depends on `Float`.

So I make the walk an ordinary function, `scan_decimal`, which returns a `DecimalScan`, or nothing when the text does not fit the grammar. The result holds the sign, the part of the text after the sign, and the magnitude. `parse_decimal_as` stays a template, but it is left with the conversion, the choice between infinity and zero, and the sign. Both widths then share one grammar by construction.

The magnitude can be kept as the digits go by. Before the point, each digit from the first non-zero one onward raises it by one. After the point, each zero lowers it by one as long as no non-zero digit has been seen. This gives 2 for "0012.5" and -1 for "0.05", the same figures `magnitude_of` arrives at. In "1.05" the leading 1 has already set `seen_nonzero`, so the zero after the point changes nothing and the magnitude stays 1.

The written exponent is added only once the whole text has been accepted. For "1e4000000000" the scan now gives 1 plus 4000000000, which is 4000000001, and the result is infinity. For "1e-4000000000" it gives -3999999999, and the result is zero. These values hold whatever the width of `long` is. A familiar case such as "1e400" still gives 401, and "1e-400" still gives -399, so the existing remark about those two remains accurate.

I considered deciding the range before calling `from_chars`, since the magnitude is now known by then. That would need separate limits for `double` and `float`, and close to those limits the rounding decides, which only the library can do properly. Keeping the magnitude as a tie-breaker after `result_out_of_range` avoids all of that. It only has to be on the right side of 0, and for a value that is truly out of range it is far from 0.

The sign handling needs some care. `from_chars` takes no leading '+', so the scan must hand over the text that begins after the sign, and `unsigned_part` is exactly that. The negation still happens last, on the finished value. "-0" therefore keeps giving negative zero, and a negative overflow keeps giving negative infinity. With "-1e4000000000" the conversion picks infinity first and then negates it.

`unsigned_part` is a view into the caller's text, so it must not outlive that text. Here the scan is a local inside `parse_decimal_as` and is used up before the function returns, so there is no lifetime concern. The comparison of `result.ptr` with `last` also keeps its meaning, because `last` is still the end of the original text.

For callers the signatures do not move. The JSON reader, the time keys and the Molang lexer all go through `parse_decimal` or `parse_decimal_float`, and they probably pass text taken from files, where an absurd exponent is unusual but possible. Apart from such exponents on a platform with a 32-bit `long`, they get what they get today. Two comments have to follow the code: the opening description of how reading works, and the remark on the exponent bound, which should say why 32 bits are too few.

A test should pin down "1e4000000000" and "1e-4000000000" for both widths, along with their negated forms, checking the sign bit on the negative zero. It is also worth having "0.05e400" and "0012.5e400" give infinity, because they exercise the leading zeros on each side of the point. The first two already pass where `long` has 64 bits, so the overflow itself only shows up when the tests are run on a platform with the narrower type.

@@ -1,14 +1,16 @@
 /*
  * Converts floating-point values to plain decimal text and back. Writing takes the digits and
  * exponent from the standard library's scientific form and only moves the decimal point, so no
- * digit is recomputed. Reading first walks the text against a strict grammar, then hands the
- * unsigned part to from_chars and puts the sign back at the end. One template serves both widths,
- * so a float is rounded straight from the text.
+ * digit is recomputed. Reading first walks the text once against a strict grammar, noting the sign
+ * and the size of the number on the way, then hands the unsigned part to from_chars and puts the
+ * sign back at the end. Both widths share the walk, and only the conversion is a template, so a
+ * float is rounded straight from the text.
  */
 #include "util/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "util/ascii.hpp"
@@ -70,56 +72,46 @@
 
 namespace {
 
-// Where the grammar matched, the decimal exponent of the leading non-zero digit, used only to tell
-// overflow from underflow when from_chars reports a value out of range.
-long magnitude_of(std::string_view mantissa, long exponent) {
-  long digits_before_point = 0;
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  long leading_zeros_after_point = 0;
-  for (char c : mantissa) {
-    if (c == '.') {
-      seen_point = true;
-    } else if (!seen_point) {
-      if (seen_nonzero || c != '0') {
-        seen_nonzero = true;
-        ++digits_before_point;
-      }
-    } else if (!seen_nonzero) {
-      if (c == '0') {
-        ++leading_zeros_after_point;
-      } else {
-        seen_nonzero = true;
-      }
-    }
-  }
-  // Leading zeros are not counted on either side of the point: "0012.5" gives 2 and "0.05" gives
-  // -1, each plus the written exponent.
-  if (digits_before_point > 0) return digits_before_point + exponent;
-  return exponent - leading_zeros_after_point;
-}
+// What one walk over the text learns about it, which is all that the conversion needs.
+struct DecimalScan {
+  bool negative = false;
+  // The text after the sign.
+  std::string_view unsigned_part;
+  // The value is 0.d1d2d3... times 10^magnitude, where d1 is the first non-zero digit; it means
+  // nothing for a zero. Used only to tell overflow from underflow when from_chars reports a value
+  // out of range. The type has 64 bits because long has only 32 on some platforms, and the bounded
+  // exponent can need more.
+  std::int64_t magnitude = 0;
+};
 
-// The grammar of parse_decimal, then a correctly rounded conversion to Float.
-template <class Float>
-std::optional<Float> parse_decimal_as(std::string_view text) {
-  bool negative = false;
+// The grammar of parse_decimal, the same for every width that is converted to later.
+std::optional<DecimalScan> scan_decimal(std::string_view text) {
+  DecimalScan scan;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    scan.negative = text[i] == '-';
     ++i;
   }
-  const std::size_t mantissa_start = i;
+  scan.unsigned_part = text.substr(i);
+  // Leading zeros do not count as digits on either side of the point: "0012.5" gives the magnitude
+  // 2 and "0.05" gives -1, each before the written exponent is added.
+  bool seen_nonzero = false;
   std::size_t digit_count = 0;
-  while (i < text.size() && ascii_is_digit(text[i])) ++i, ++digit_count;
+  for (; i < text.size() && ascii_is_digit(text[i]); ++i, ++digit_count) {
+    if (text[i] != '0') seen_nonzero = true;
+    if (seen_nonzero) ++scan.magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && ascii_is_digit(text[i])) ++i, ++digit_count;
+    for (; i < text.size() && ascii_is_digit(text[i]); ++i, ++digit_count) {
+      if (text[i] != '0') seen_nonzero = true;
+      if (!seen_nonzero) --scan.magnitude;
+    }
   }
   // Turns away empty text, a lone sign or point, "e5", and also "inf" and "nan", which from_chars
   // would otherwise accept.
   if (digit_count == 0) return std::nullopt;
-  const std::string_view mantissa = text.substr(mantissa_start, i - mantissa_start);
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exponent_negative = false;
@@ -130,29 +122,39 @@
     if (i == text.size() || !ascii_is_digit(text[i])) return std::nullopt;
     for (; i < text.size() && ascii_is_digit(text[i]); ++i) {
       // Past this bound further digits are still consumed, so the grammar check continues, but
-      // they no longer change the exponent.
+      // they no longer change the exponent. The last step from below the bound can reach
+      // 9'999'999'999, which 32 bits would not hold.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
+  scan.magnitude += exponent;
+  return scan;
+}
+
+// The scan of the text, then a correctly rounded conversion to Float.
+template <class Float>
+std::optional<Float> parse_decimal_as(std::string_view text) {
+  const std::optional<DecimalScan> scan = scan_decimal(text);
+  if (!scan) return std::nullopt;
 
   // Starts after the sign because from_chars takes no leading '+'; the sign is already held in
-  // negative.
-  const char* first = text.data() + mantissa_start;
-  const char* last = text.data() + text.size();
+  // the scan.
+  const char* first = scan->unsigned_part.data();
+  const char* last = first + scan->unsigned_part.size();
   Float value = 0;
   auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves value untouched here, so the result is chosen by size: "1e400" gives 401
     // and becomes infinity, "1e-400" gives -399 and becomes zero.
-    value = magnitude_of(mantissa, exponent) > 0 ? std::numeric_limits<Float>::infinity() : 0;
+    value = scan->magnitude > 0 ? std::numeric_limits<Float>::infinity() : 0;
   } else if (result.ec != std::errc() || result.ptr != last) {
     return std::nullopt;
   }
   // Negating last also turns "-0" into negative zero and an overflow such as "-1e400" into
   // negative infinity.
-  return negative ? -value : value;
+  return scan->negative ? -value : value;
 }
 
 }  // namespace
